The audio decoder tests leave several promises unchecked. Nothing checks SniffAudio. A decoder that returns the right number of silent samples would pass the real-clip test. The message for a broken Ogg clip is not looked at, a library with missing exports is only asked whether it is available, and no test has several threads make the first call at once. Please cover these, along with more sniffing near-misses, a shorter truncated Ogg clip, MP3 bytes passed as Ogg, and a further decode against the fake library. Existing expectations must stay, and the decoder itself must not change.

I start from what the decoder promises and compare that with what the tests can notice. The header declares SniffAudio, which returns a TAudioKind and states an order: "RIFF", then "OggS", then MPEG audio frames. The test file never calls it, so swapping the order or returning the wrong kind would go unnoticed. The present lines have a few more gaps of the same sort, where a plausible fault in the decoder would still give a green run.

The real-clip test shows this best. Its lines divide the sample count by the sample rate, compare the result with the WAV duration, check the Ogg sample rate and expect no audio warnings. All of these are about counts. If the MP3 decoder handed back three seconds of zeros at the right rate, the duration would match within the tolerance and the test would pass, although the user would hear nothing.

To close that gap I compare levels. A small helper, Rms, takes the root mean square of a buffer and gives 0 for an empty one. The test first asserts that the WAV level is above zero, then expects the MP3 and Ogg levels to lie within half of it. For the silent buffer the present lines see the correct duration and accept it. Under the new lines Rms gives 0, the distance from the WAV level is the whole level, and that exceeds the allowed half.

The same check catches a wrong scale. Samples left in the 16-bit integer range instead of being brought to [-1, 1] have the right count too, but their level is tens of thousands of times too high. I prefer this to comparing sample by sample, because lossy codecs change individual samples and may add a delay at the start. It relies on the three clips being encodings of one recording, which their names and equal durations make probable. The bound of one half is wide so that ordinary codec loss stays well inside it.

For SniffAudio I write a separate table instead of adding a column to the existing one. The existing table has a row for RIFF with only 11 bytes, and the header does not say which kind SniffAudio gives for such a cut-off header. A column would force me to guess there. A separate table lets me list only inputs whose answer follows from the documented order.

The most useful rows in that table are the ones where two marks compete. A RIFF/WAVE header followed by 0xFF 0xF0 must be akWav, and OggS followed by the same pair must be akOgg. If MPEG frames were looked for first, both rows would probably come back as akMp3 and fail. The remaining rows cover an ID3 tag, a plain sync pair, 64 zero bytes and no bytes at all.

I also run SniffAudio on the four real clips. The Opus clip deserves its own comment, because the expected kind is akOgg and that can look like a mistake. Opus in an .ogg file uses the same container, so the first bytes cannot separate it from Vorbis. Only DecodeOgg reports the difference, through osOpus.

The existing sniffing table gains four rows that sit close to a match. OggS without a sync pair must be Ogg and not MP3, which separates the two functions in a way that a row with both marks cannot. A final 0xFF with nothing after it must not count as a sync pair, and it also exercises the end of the buffer. For 0xFF followed by 0xDF, the top three bits of 0xDF are 110, while an MPEG sync needs 111, so every column is false. The last row is empty input.

In the Ogg failure test, the present lines try one truncated length, 60 bytes. I turn that into a loop over 5 and 60, and each pass starts from a fresh copy of the clip. Five bytes leave the OggS mark and a single byte after it, so the data still counts as Ogg and must come back as osBroken, not osNotOgg. I stop at five because a bare four-byte mark depends on how the format check treats its minimum length, and the header does not settle that. The MP3 clip is also passed to DecodeOgg there, and since it carries no OggS mark the answer must be osNotOgg.

The status texts need one more check. The lines here compare the osNotOgg message word for word, but osBroken is returned by several calls and its text is never examined. The header says the text is empty only for osOk, so all four failures must have one. I collect the four texts in a set and expect four distinct entries, which fails if osBroken falls through to an empty string or shares the wording for a foreign file. I do not fix its exact wording, since I would have to guess it.

The binding is meant to happen once, and the header guards it with a std::once_flag. A test on a single thread cannot tell that from a plain boolean. The new test makes eight threads ask two decoders, one on the real library and one on a path that does not exist. Every thread must see the first as available and the second as unavailable, and the log must hold exactly one audio warning. With an unguarded flag, two threads could both try to load and both log, or one could read the outcome too early. A race does not fail on every run, but this at least gives it a chance to show, and it gives a thread sanitizer something to watch.

I only call Available from those threads and do not decode. Whether the native library may decode on several threads at once is a separate question, and the header promises only that the binding is made once. The counters are std::atomic so that the test does not introduce a race of its own.

For the partial library, the present lines check the warning and its text and then stop. What a caller cares about is that decoding is refused cleanly when some exports were found and others were not. I therefore add a DecodeMp3 that must return false and a DecodeOgg that must return osNoDecoder. After both, the buffer must still be empty and the warning count must still be 1. A decoder that went ahead with whichever function it had found would be caught here.

The fake-library test already sees the free counter reach 2 after one MP3 and one Ogg decode. I extend it with a further MP3 decode and expect 3, and I check that the buffer is still empty. I do this inside the same test on purpose. The counter belongs to the loaded library, so a second test using that library could start from a value left by the first if the library stayed loaded, and the exact counts would then depend on test order.

@@ -8,6 +8,13 @@
  */
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cmath>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio/audio_decoder.h"
@@ -19,6 +26,13 @@
 namespace {
 
 TBytes Fixture(const char* name) { return ReadFileBytes(std::string(KAVRO_FIXTURE_DIR "/") + name); }
+
+// The root mean square of the samples; 0 for an empty buffer.
+double Rms(const TPcmBuffer& pcm) {
+  double sum = 0;
+  for (const float x : pcm.Data) sum += static_cast<double>(x) * x;
+  return pcm.IsEmpty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.Data.size()));
+}
 
 // Each comparison is a bool added as 0 or 1, so the result is the number of entries since the last
 // Clear that match both the source and the warning level.
@@ -59,6 +73,11 @@
       {"Ogg with an early sync pair", {'O', 'g', 'g', 'S', 0xFF, 0xF0, 0, 0}, true, true, false},
       {"RIFF of 12 bytes", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, false, true},
       {"RIFF of 11 bytes", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, false, false, false},
+      {"Ogg without a sync pair", {'O', 'g', 'g', 'S', 0, 0, 0, 0}, false, true, false},
+      {"0xFF as the last byte", {0, 0, 0, 0xFF}, false, false, false},
+      // A sync pair needs the top three bits of its second byte set; 0xDF has only two of them.
+      {"0xFF before 0xDF", {0, 0xFF, 0xDF, 0}, false, false, false},
+      {"no bytes", {}, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +87,31 @@
     // decide what the engine takes.
     EXPECT_EQ(EngineAcceptsAudio(c.bytes), c.engine);
   }
+}
+
+TEST_F(AudioDecoderTest, KindFollowsTheOrderOfTheMarks) {
+  // The first two rows also hold a sync pair, which counts only when neither RIFF nor OggS leads.
+  const struct {
+    const char* name;
+    TBytes bytes;
+    TAudioKind kind;
+  } cases[] = {
+      {"RIFF, then sync", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0xFF, 0xF0}, akWav},
+      {"OggS, then sync", {'O', 'g', 'g', 'S', 0xFF, 0xF0, 0, 0}, akOgg},
+      {"ID3 tag", {'I', 'D', '3', 4}, akMp3},
+      {"sync alone", {0xFF, 0xFB, 0, 0}, akMp3},
+      {"no mark", TBytes(64, 0), akUnknown},
+      {"no bytes", {}, akUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SniffAudio(c.bytes), c.kind);
+  }
+  EXPECT_EQ(SniffAudio(Fixture("speech.wav")), akWav);
+  EXPECT_EQ(SniffAudio(Fixture("speech.mp3")), akMp3);
+  EXPECT_EQ(SniffAudio(Fixture("speech.ogg")), akOgg);
+  // Opus shares the container with Vorbis, so only DecodeOgg tells the two apart.
+  EXPECT_EQ(SniffAudio(Fixture("speech.opus")), akOgg);
 }
 
 TEST_F(AudioDecoderTest, RealClipsDecodeToTheirDuration) {
@@ -86,6 +130,12 @@
   ASSERT_EQ(decoder.DecodeOgg(Fixture("speech.ogg"), ogg), osOk);
   EXPECT_NEAR(static_cast<double>(ogg.Data.size()) / ogg.SampleRate, seconds, seconds * 0.01);
   EXPECT_EQ(ogg.SampleRate, wav.SampleRate);
+  // The clips hold the same speech, so their levels are close. Silence of the right length, or
+  // samples on another scale, would pass the checks above and fail these.
+  const double level = Rms(wav);
+  ASSERT_GT(level, 0.0);
+  EXPECT_NEAR(Rms(mp3), level, level * 0.5);
+  EXPECT_NEAR(Rms(ogg), level, level * 0.5);
   EXPECT_EQ(WarningsFrom("audio"), 0);
 }
 
@@ -98,16 +148,27 @@
             "convert it to WAV / MP3 / Ogg Vorbis with another tool and try again.");
   EXPECT_EQ(decoder.DecodeOgg(Fixture("speech.wav"), pcm), osNotOgg);
   EXPECT_EQ(decoder.DecodeOgg({}, pcm), osBroken);
-  TBytes truncated = Fixture("speech.ogg");
-  // Sixty bytes keep the OggS mark at the start, so the data still counts as Ogg and fails as
+  EXPECT_EQ(decoder.DecodeOgg(Fixture("speech.mp3"), pcm), osNotOgg);
+  // Both lengths keep the OggS mark at the start, so the data still counts as Ogg and fails as
   // broken, not as another format.
-  truncated.resize(60);
-  EXPECT_EQ(decoder.DecodeOgg(truncated, pcm), osBroken);
+  for (const std::size_t size : {5u, 60u}) {
+    SCOPED_TRACE(size);
+    TBytes truncated = Fixture("speech.ogg");
+    truncated.resize(size);
+    EXPECT_EQ(decoder.DecodeOgg(truncated, pcm), osBroken);
+  }
   EXPECT_TRUE(pcm.IsEmpty());
   EXPECT_FALSE(decoder.DecodeMp3({}, pcm));
   EXPECT_FALSE(decoder.DecodeMp3(TBytes(500, 0x11), pcm));
   EXPECT_EQ(OggStatusText(osOk), "");
   EXPECT_EQ(OggStatusText(osNotOgg), "this is not an ogg file.");
+  // Every failure has a message, and no two failures share one.
+  std::set<std::string> texts;
+  for (const TOggStatus status : {osNoDecoder, osNotOgg, osOpus, osBroken}) {
+    EXPECT_FALSE(OggStatusText(status).empty());
+    texts.insert(OggStatusText(status));
+  }
+  EXPECT_EQ(texts.size(), 4u);
 }
 
 TEST_F(AudioDecoderTest, MissingLibraryWarnsOnce) {
@@ -127,12 +188,37 @@
             "either; please use WAV or MP3.");
 }
 
+TEST_F(AudioDecoderTest, ThreadsShareOneBinding) {
+  TAudioDecoder present(KAVRO_AUDIO_LIBRARY);
+  TAudioDecoder missing("/nonexistent/libkavro_audio.so");
+  std::atomic<int> loaded{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (present.Available()) ++loaded;
+      if (!missing.Available()) ++refused;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(loaded.load(), 8);
+  EXPECT_EQ(refused.load(), 8);
+  // Only the thread that made the binding logs the failed load.
+  EXPECT_EQ(WarningsFrom("audio"), 1);
+}
+
 TEST_F(AudioDecoderTest, LibraryWithoutEveryExportIsUnavailable) {
   TAudioDecoder decoder(KAVRO_PARTIAL_AUDIO_LIBRARY);
   EXPECT_FALSE(decoder.Available());
   ASSERT_EQ(WarningsFrom("audio"), 1);
   EXPECT_NE(TAppLog::Snapshot().back().Text.find("multi-clip MP3 merging and ogg reference audio are unavailable"),
             std::string::npos);
+  // The exports that were found are not used, and the refused decodes log nothing more.
+  TPcmBuffer pcm;
+  EXPECT_FALSE(decoder.DecodeMp3(Fixture("speech.mp3"), pcm));
+  EXPECT_EQ(decoder.DecodeOgg(Fixture("speech.ogg"), pcm), osNoDecoder);
+  EXPECT_TRUE(pcm.IsEmpty());
+  EXPECT_EQ(WarningsFrom("audio"), 1);
 }
 
 TEST_F(AudioDecoderTest, SuccessWithoutSamplesFailsAndStillFreesTheBlock) {
@@ -149,6 +235,10 @@
   // the free count then goes from 1 to 2.
   EXPECT_EQ(decoder.DecodeOgg(TBytes{'O', 'g', 'g', 'S', 0}, pcm), osBroken);
   EXPECT_EQ(*static_cast<int*>(dlsym(handle, "fake_free_calls")), 2);
+  // A repeated decode on the same binding frees its own block as well.
+  EXPECT_FALSE(decoder.DecodeMp3(TBytes{1, 2, 3}, pcm));
+  EXPECT_EQ(*static_cast<int*>(dlsym(handle, "fake_free_calls")), 3);
+  EXPECT_TRUE(pcm.IsEmpty());
   dlclose(handle);
 }
 
